The zoom comparison and the zoom search each work out for themselves where the edges of the output frame fall in the source image. The two copies must agree, or the image is resampled with a different geometry from the one that was scored. Please have that mapping stated once and used in both places. Scores, aligned images and crop rectangles must stay exactly as they are.

MP_CompareMTBZoomed computes four floats, x00, xw0, y00 and y0h, as c + zoom * (p - c) for the frame's edges at 0 and at the width or height. MP_AlignZoom then writes the same four formulas again with zBest, bestCx and bestCy, and packs the results into corners for the resampling. The winning factor and centre probably come from scores that MP_CompareMTBZoomed produced, so the two blocks describe one geometry. Nothing ties them together, though. If someone changed the convention in one block, the search would score one mapping and apply another, and the code would still compile.

I put the mapping into a small helper, zoomFrame, which returns the four edges in a ZoomFrame struct. It sits in an anonymous namespace directly before MP_CompareMTBZoomed, because no other file needs it. Both functions unpack the result with a structured binding under the existing names x00, y00, xw0 and y0h, so stepX, corners and the rest of the code that reads those names stay as they are. I considered having the helper return the eight-element corners array, since MP_AlignZoom needs that form. However, a zoom keeps its rows horizontal, so half of that array is repetition, and the comparison would have to pick its four values out by index. I also leave the steps per sample in MP_CompareMTBZoomed, because they depend on its sampling steps sx and sy, which have nothing to do with the frame.

The results have to match to the bit, so the helper keeps each expression in its present form, including 0.0f - cx, and works in single precision throughout. The engine is built with -ffp-contract=off, so moving the expressions into a function should not change their rounding. The binding is positional, which means the order of the struct members matters. Both places therefore list the names in the struct's order: x00, y00, xw0, y0h.

Take a width of 1000, a height of 600, the centre (500, 300) and a factor of 1.02. Today both blocks give x00 of about -10, xw0 of about 1010, y00 of about -6 and y0h of about 606, and zoomFrame gives the same four values. With a factor of 0.98 the edges move inside the image, to about 10, 990, 6 and 594, again the same before and after. The worked example in the comment moves to the helper together with the formula, while the remark about the step of 1.02 per column stays beside the code that computes the step.

No signature changes, so callers are unaffected. The tests already call MP_CompareMTBZoomed with a width of 30000, a factor of 3 and a centre x of -100000, where x00 is 200000 and the frame lies far outside the image. That call has to keep its result. Beyond that, a test should pin the crop rectangle and the pixels of an accepted zoom above 1, because these would show a swapped pair of edges at once.

@@ -440,18 +440,32 @@
     return MP_CompareMTBRotatedFull(group, ref, bitmap, width, height, angle, cx, cy);
 }
 
+namespace {
+
+// The source positions of a zoomed frame's edges: left x00, top y00, right xw0 and bottom y0h.
+struct ZoomFrame {
+    float x00, y00, xw0, y0h;
+};
+
+// The one mapping that the comparison scores and the search applies.
+ZoomFrame zoomFrame(int width, int height, float zoom, float cx, float cy)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Source positions are c + zoom (p - c): width 1000, centre 500 and zoom 1.02 give x00 = -10
+    // and xw0 = 1010.
+    return {cx + zoom * (0.0f - cx), cy + zoom * (0.0f - cy), cx + zoom * (w - cx), cy + zoom * (h - cy)};
+}
+
+} // namespace
+
 float MP_CompareMTBZoomed(int* columns, const unsigned char* ref, const unsigned char* bitmap, int width, int height,
                           float zoom, float cx, float cy, float minimum)
 {
     if (!ref || !bitmap || width <= 0 || height <= 0)
         return 0.0f;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Source positions are c + zoom (p - c): width 1000, centre 500 and zoom 1.02 give x00 = -10
-    // and xw0 = 1010, a step of 1.02 per column at sx = 1.
-    const float x00 = cx + zoom * (0.0f - cx);
-    const float xw0 = cx + zoom * (w - cx);
-    const float y00 = cy + zoom * (0.0f - cy);
-    const float y0h = cy + zoom * (h - cy);
+    // The example of zoomFrame has a step of 1.02 per column at sx = 1.
+    const auto [x00, y00, xw0, y0h] = zoomFrame(width, height, zoom, cx, cy);
     const int sx = samplingStep(width, MP_align_zoom_abtastrate);
     const int sy = samplingStep(height, MP_align_zoom_abtastrate);
     const float stepX = (xw0 - x00) * static_cast<float>(sx) / w;
@@ -776,10 +790,7 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // These are the source corners of the output frame: above 1 they lie outside the image (x00 =
     // -10 in the 1000-pixel example), below 1 inside it.
-    const float x00 = bestCx + zBest * (0.0f - bestCx);
-    const float y00 = bestCy + zBest * (0.0f - bestCy);
-    const float xw0 = bestCx + zBest * (w - bestCx);
-    const float y0h = bestCy + zBest * (h - bestCy);
+    const auto [x00, y00, xw0, y0h] = zoomFrame(width, height, zBest, bestCx, bestCy);
     const float corners[8] = {x00, y00, xw0, y00, x00, y0h, xw0, y0h};
     Block<int> table;
     // If this allocation fails, table stays null and the zoom still runs.
